The help text of capsule-tool is kept apart from the table that main uses to find a command. Whoever adds or renames a command has to remember both, and nothing notices when one is forgotten: the command works but --help does not mention it, or --help shows a name that is no longer accepted. I want a command's name, handler and help lines to be entered together, with the name written once. What the tool prints for --help, and for a call without arguments, must stay exactly as it is today.

The usage text is one string literal, kUsage, which lists the nine commands with their arguments and a short description. The table kCommands holds the same nine names again, each with the function to run. Nothing connects the two. The comment above the table admits this: a new command needs a row there and its own lines in kUsage, because the text is not built from the table.

The cost appears when only one of them is changed. If I add a row for a command "verify" and forget kUsage, the name is found in kCommands and the command runs, but --help does not mention it. If I rename "results" to "reports" in the table alone, the help text still advertises "results", which is then an unknown command. The compiler accepts both mistakes, since a string literal and a table of names have no relation it could check.

So I want the table to be the source for the part of the text that describes commands. The literal divides naturally into three parts: the introduction up to "Commands:", the command lines, and the closing remarks from "A FILE or -o FILE of -" onwards. The first and last parts belong to no single command, so they stay as literals, named kUsageHead and kUsageTail. The middle part moves into the rows of kCommands.

The obvious first version gives each row its complete help lines, including the name. That puts the lines next to the row, but the name is still typed twice, and a rename can still miss one of them. I therefore leave the name out of the help lines and let the code print it from Command.Name. The name that --help shows is then the same string that main compares with the argument. I considered a static_assert that checks the name at the start of each help text, but it would only detect a duplication that need not exist.

The record command does not fit a single string under this scheme. It has two forms, "record decode" and "record encode", and the name starts both lines. A row therefore holds an array Forms with two entries, and each non-null entry is printed behind the name. For record the entries begin with "decode" and "encode". The other eight commands fill the first entry, and aggregate initialisation makes the second one null, so the loop has to skip null pointers. A row with three forms does not compile until the array grows, which is a clear enough signal.

I also looked at splitting each form into arguments and description and letting the code align the descriptions. The present text does not follow one simple rule, though. For pack the description stands on a line of its own, for list it follows the arguments on the same line, and for stage the arguments themselves wrap before the description follows. A layout routine would need a width and a wrapping rule, and could easily shift a space somewhere. The spacing is part of the output I want to keep, so each form carries its padding and line breaks verbatim.

A new function UsageText joins the pieces. It starts with kUsageHead, then goes through kCommands in order and appends two spaces, the name, one space and the form, and ends with kUsageTail. The rows already stand in the order in which kUsage lists the commands, from devpath to clear, so no row has to move. Since the text now follows the table, the order of the rows becomes the order of the help, and the comment above the table should say so.

For a concrete case I take the list command. Today kUsage contains a line that starts with "  list [--json] FILE" and ends with "show the capsules of a stored image". With the new code the row has the name "list" and a form that starts with "[--json] FILE" and has the same padding and description. Joining "  ", "list", " " and the form gives the same line. For record the two entries produce "  record decode [--json] FILE" and "  record encode [--json] --image-size N --partition GUID [--efivarfs] -o FILE", each followed by the rest of its text as before. With the "verify" row from above, whose form is filled in, --help shows the command without any further work.

Two places in main print the text. A call without arguments writes it to standard error and returns kExitUsage, which is 2, and the help forms write it to standard output and return kExitSuccess, which is 0. Both keep their stream and status and only replace kUsage with UsageText(). I return a string instead of writing the pieces to a stream, so each place still does a single insertion. This matters a little for std::cerr, which flushes after each output operation and would otherwise send the text in many small writes.

Building a string means an allocation that printing a literal did not need, and both calls are outside any try block. I accept that. main already constructs the std::string Name right after the argument count check without such protection, and a process that cannot allocate a few kilobytes at its start has no useful work to do.

One gap remains that I do not want to hide. A row written without any form still compiles, and its command would then be missing from the help. The compiler probably warns about the missing initialiser if extra warnings are enabled, and the empty place is in the very row being written, so it is much harder to overlook than a literal further up. The comment on Forms should state what belongs there. The commands' own --help texts are probably produced by the commands themselves, because each of them receives its arguments unparsed, so they are not affected.

A test should pin the complete output and not just a few words of it. It should compare the output of --help byte for byte with the present text, check exit status 0, and check that a call without arguments writes the same bytes to standard error with status 2. The lines to watch are the two for record, since they come from one row, and the wrapped ones for stage, whose second line must not get the name in front of it. The comparison also catches a lost newline at the end of a form, which would run two commands together.

@@ -18,26 +18,14 @@
 // main rewrites the help forms, searches kCommands and calls the match with the arguments behind
 // the name. A command either returns its status or throws; USAGE_ERROR becomes kExitUsage, while
 // TOOL_ERROR and a failed allocation become kExitFailure, each reported through Fail.
-const char kUsage[] =
+const char kUsageHead[] =
     "usage: capsule-tool COMMAND [ARGUMENTS]\n"
     "\n"
     "The capsule storage driver's formats on the command line, made and read by the driver's own code.\n"
-    "Commands:\n"
-    "  devpath [--json] [--hex] [--strict] TEXT     convert a text device path\n"
-    "  pack [--json] -o FILE [--companion FILE] CAPSULE...\n"
-    "                                                make the stored image\n"
-    "  list [--json] FILE                            show the capsules of a stored image\n"
-    "  extract [--json] FILE DIR                     write each stored capsule to its own file\n"
-    "  record decode [--json] FILE                   show a pending-update record\n"
-    "  record encode [--json] --image-size N --partition GUID [--efivarfs] -o FILE\n"
-    "                                                write a pending-update record\n"
-    "  stage [--json] [--dry-run] [--replace] [--esp DIR] [--partition GUID] [--efivars DIR]\n"
-    "        [--companion FILE] CAPSULE...           stage an update for the next reboot\n"
-    "  status [--json] [--esp DIR] [--efivars DIR] [--esrt DIR]\n"
-    "                                                say what is staged for the next reboot\n"
-    "  results [--json] [--guid GUID]... [--esp DIR] [--efivars DIR] [--esrt DIR]\n"
-    "                                                the firmware's reports on staged capsules\n"
-    "  clear [--json] [--esp DIR] [--efivars DIR]    remove a staged update\n"
+    "Commands:\n";
+
+// What follows the commands; UsageText puts their lines between the two parts.
+const char kUsageTail[] =
     "A FILE or -o FILE of - is standard input or output. Errors are one line on standard error\n"
     "(with --json also a JSON object with the error on standard output).\n"
     "Exit status: 0 success, 1 failure or refusal, 2 a command line that cannot be used,\n"
@@ -50,14 +38,39 @@
 struct COMMAND {
   const char *Name;
   int (*Run)(const std::vector<std::string> &Arguments);
+  // What the usage text shows behind the name, one entry for each form of the command: its
+  // arguments and description, laid out as printed and ending in a newline. A command with a
+  // single form leaves the second entry null.
+  const char *Forms[2];
 };
 
-// A new command needs a row here and its own lines in kUsage, since the usage text is not built
-// from this table.
+// A new command needs only a row here: main finds it by the name, and UsageText prints the rows
+// in this order.
 constexpr COMMAND kCommands[] = {
-    {"devpath", DevicePathCommand}, {"pack", PackCommand},   {"list", ListCommand},     {"extract", ExtractCommand},
-    {"record", RecordCommand},      {"stage", StageCommand}, {"status", StatusCommand}, {"results", ResultsCommand},
-    {"clear", ClearCommand},
+    {"devpath", DevicePathCommand,
+     {"[--json] [--hex] [--strict] TEXT     convert a text device path\n"}},
+    {"pack", PackCommand,
+     {"[--json] -o FILE [--companion FILE] CAPSULE...\n"
+      "                                                make the stored image\n"}},
+    {"list", ListCommand,
+     {"[--json] FILE                            show the capsules of a stored image\n"}},
+    {"extract", ExtractCommand,
+     {"[--json] FILE DIR                     write each stored capsule to its own file\n"}},
+    {"record", RecordCommand,
+     {"decode [--json] FILE                   show a pending-update record\n",
+      "encode [--json] --image-size N --partition GUID [--efivarfs] -o FILE\n"
+      "                                                write a pending-update record\n"}},
+    {"stage", StageCommand,
+     {"[--json] [--dry-run] [--replace] [--esp DIR] [--partition GUID] [--efivars DIR]\n"
+      "        [--companion FILE] CAPSULE...           stage an update for the next reboot\n"}},
+    {"status", StatusCommand,
+     {"[--json] [--esp DIR] [--efivars DIR] [--esrt DIR]\n"
+      "                                                say what is staged for the next reboot\n"}},
+    {"results", ResultsCommand,
+     {"[--json] [--guid GUID]... [--esp DIR] [--efivars DIR] [--esrt DIR]\n"
+      "                                                the firmware's reports on staged capsules\n"}},
+    {"clear", ClearCommand,
+     {"[--json] [--esp DIR] [--efivars DIR]    remove a staged update\n"}},
 };
 
 // One line on standard error; for a command asked for JSON also the error
@@ -78,6 +91,26 @@
   return ExitStatus;
 }
 
+// The whole usage text: the head, the forms of every command in kCommands, the tail. It is one
+// string, so that the caller writes it in one piece to either stream.
+std::string UsageText() {
+  std::string Text = kUsageHead;
+  for (const COMMAND &Command : kCommands) {
+    for (const char *Form : Command.Forms) {
+      if (Form == nullptr) {
+        continue;
+      }
+      // The name comes from the table, so the text shows exactly what main accepts.
+      Text += "  ";
+      Text += Command.Name;
+      Text += " ";
+      Text += Form;
+    }
+  }
+  Text += kUsageTail;
+  return Text;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char **Arguments) {
@@ -86,7 +119,7 @@
   // A bare call is a usage mistake: the text goes to standard error with kExitUsage, whereas an
   // explicit --help prints it on standard output and succeeds.
   if (ArgumentCount < 2) {
-    std::cerr << kUsage;
+    std::cerr << UsageText();
     return kExitUsage;
   }
   std::string Name = Arguments[1];
@@ -105,7 +138,7 @@
     Rest.erase(Rest.begin());
     Rest.push_back("--help");
   } else if (Name == "--help" || Name == "-h" || Name == "help") {
-    std::cout << kUsage;
+    std::cout << UsageText();
     return kExitSuccess;
   }
   for (const COMMAND &Command : kCommands) {
